The balance check tests compare listed rows with fixed texts, but none of them states how the columns relate: the computed balance is the total less notes and receipts, and the last row adds up the notes and receipts above it. No receipt or credit note in them carries cents either, and no stored balance is wrong by a single cent. Please have the tests check that arithmetic on the rows, including those the screen shows, and cover invoices with cents where a one-cent error in either direction is reported, since clerks rely on these sums.

The balance check exists so that a clerk can see, for each invoice, a computed balance beside the stored one and trust the difference. The header of the check promises two relations: `Saldo Calc` is `Importe` less `Recibos` and `Notas`, and the closing `Totales` row holds the sums of the notes and of the receipts. The tests should hold the program to those relations directly.

At present the relations are only implied. `OnlyTheInvoiceWithAWrongStoredBalanceDiffers` ends by comparing `difieren` with 105 and 103, which says which invoices stand out, not that the columns of a row agree with each other. In the two listing tests, the `filas` lambda only joins the cells of each row into one text with a bar between them. It passes the amounts on without looking at them.

The screen test has a wider gap. Right after the count of 6 items, it reads column 0 of one item, expects 103 and checks that item's colour. If the list widget put an amount in the wrong column, these lines would not notice. That is the place where the clerk actually reads the figures, so the same arithmetic belongs there too.

I write the relation once, as `reviso_cuentas`, which takes rows of texts. I could compare the `Dinero` fields of each `FacturaInconsistente` instead, but the tree widget only gives texts, so a helper on the fields could not serve the screen. Working on the texts also checks what is displayed, after formatting, and lets one helper serve the function's result and the widget alike.

The amounts are shown with two decimals and padded on the left, so `en_centavos` trims the text, removes the point and reads an integer. I prefer that to `toDouble`, because sums of cents in binary floating point need a tolerance, and a tolerance is exactly wrong in a test about single cents. The conversion also expects success, so a blank or malformed amount fails with its text in the message instead of silently counting as 0.

The last row needs separate treatment. `Totales` leaves the columns for the total and both balances empty, so the helper loops over the rows before it and reads amounts only from columns 2 and 3 of the last one. An empty list fails at once, because even a client without invoices should get its total row. Each row's six cells are counted before any is indexed, and a `SCOPED_TRACE` names the row that does not add up.

The assertions in the helper that stop on failure return from the helper only, not from the calling test. That is acceptable here: the failure is still recorded, and the caller's own comparisons still run and may say more. None of the existing expectations is replaced. They stay necessary, because a row with its notes and receipts swapped would still satisfy the subtraction.

The new case covers amounts with cents. Invoice 201 totals 1000.10. One receipt pays 300.35 of it and 50.05 of invoice 202, a second receipt pays another 200.40, and a credit note takes 100 plus 22% VAT and an untaxed 10.25. The notes therefore come to 132.25 and the receipts to 500.75, which leaves 367.10, the same as the stored balance, so 201 must not be reported.

The other two invoices are wrong by the smallest possible amount, in opposite directions. Invoice 202 totals 80.05 and has 50.05 paid, so 30.00 is owed while 30.01 is stored. Invoice 203 totals 45.60 with nothing applied and is stored as 45.59. `difiere` compares the two balances with `!=`, so both must appear. If someone later introduces a tolerance, or a comparison in one direction only, this case fails.

Under the helper, row 201 becomes 100010 less 13225 less 50075, which is 36710, the cents of 367.10. Row 202 becomes 8005 less 0 less 5005, which is 3000. The total row must then read 13225 and 55080, that is 132.25 and 550.80. Under the present lines the screen test would accept any amounts beside 103, whereas with the helper each of its six rows has to add up.

In the `filas` lambdas I keep the result of `textos()` in a variable, check it and then join it as before, so the texts they return are the same. The first lambda also runs after the stored balance of `f1` is set to 720. That does not disturb the helper, because the relation does not involve `Saldo Base`: a wrong stored balance must still sit beside a row whose other columns agree. In the withholding test the lambda runs before and after the receipts are issued, so both lists are checked.

I keep the VAT in the new case at 22% of exactly 100, because I want to pin down the sums and not a rounding convention for VAT on odd cents, which would first have to be checked in the balance rule. I also leave out invoices paid beyond their total, since how the rule treats them needs the same check. The three invoices share the fixture's default date, so their order by number is the one the header states.

@@ -16,6 +16,40 @@
 #include <QToolButton>
 
 namespace {
+
+// An amount as the list shows it, in cents.
+qint64 en_centavos(const QString &importe)
+{
+    bool ok = false;
+    const qint64 centavos = importe.trimmed().remove(u'.').toLongLong(&ok);
+    EXPECT_TRUE(ok) << "not an amount: '" << importe.toStdString() << "'";
+    return centavos;
+}
+
+// What the columns promise of one another: on each invoice "Saldo Calc" is
+// "Importe" less "Notas" and "Recibos", and the last row, "Totales", adds
+// the notes and the receipts of the rows above it.
+void reviso_cuentas(const QList<QStringList> &filas)
+{
+    ASSERT_FALSE(filas.isEmpty());
+    const int ultima = int(filas.size()) - 1;
+    qint64 notas = 0, recibos = 0;
+    for (int i = 0; i < ultima; ++i) {
+        const QStringList &t = filas[i];
+        SCOPED_TRACE(t.join(u'|').toStdString());
+        ASSERT_EQ(t.size(), 6);
+        const qint64 enNotas = en_centavos(t[2]);
+        const qint64 enRecibos = en_centavos(t[3]);
+        EXPECT_EQ(en_centavos(t[4]), en_centavos(t[1]) - enNotas - enRecibos);
+        notas += enNotas;
+        recibos += enRecibos;
+    }
+    const QStringList &totales = filas[ultima];
+    ASSERT_EQ(totales.size(), 6);
+    EXPECT_EQ(totales[0], QStringLiteral("Totales"));
+    EXPECT_EQ(en_centavos(totales[2]), notas);
+    EXPECT_EQ(en_centavos(totales[3]), recibos);
+}
 
 class InconsistenciasTest : public DocumentosControlTest {
 protected:
@@ -72,6 +106,7 @@
         if (f.difiere())
             difieren << QString::number(f.numero);
     EXPECT_EQ(difieren, (QStringList{"105", "103"}));
+    reviso_cuentas(r.textos());
 }
 
 TEST_P(InconsistenciasTest, ACreditNoteWithVatIsNoInconsistency)
@@ -100,6 +135,34 @@
               (QList<QStringList>{{"Totales", "", "      0.00", "      0.00", "", ""}}));
 }
 
+// Notes and receipts with cents, two of the receipts on one invoice; a
+// stored balance one cent over or under the computed one differs.
+TEST_P(InconsistenciasTest, AStoredBalanceOneCentOffDiffers)
+{
+    factura(1, 201, 5, kPesos, "1000.10", "367.10");
+    factura(2, 202, 5, kPesos, "80.05", "30.01"); // one cent over
+    factura(3, 203, 5, kPesos, "45.60", "45.59"); // one cent under
+    recibo(1, 5, kPesos, "350.40", {{1, "300.35"}, {2, "50.05"}});
+    recibo(2, 5, kPesos, "200.40", {{1, "200.40"}});
+    credito(1, 11, 5, kPesos, "132.25", {{1, "100", "22"}, {1, "10.25"}});
+    TImpQuery q(og->fact);
+    const Inconsistencias r = busco_inconsistencias(q, 5, kPesos);
+    QStringList filas, difieren;
+    for (const QStringList &t : r.textos())
+        filas << t.join(u'|');
+    EXPECT_EQ(filas, (QStringList{
+                         "201|   1000.10|    132.25|    500.75|    367.10|    367.10",
+                         "202|     80.05|      0.00|     50.05|     30.00|     30.01",
+                         "203|     45.60|      0.00|      0.00|     45.60|     45.59",
+                         "Totales||    132.25|    550.80||",
+                     }));
+    reviso_cuentas(r.textos());
+    for (const FacturaInconsistente &f : r.facturas)
+        if (f.difiere())
+            difieren << QString::number(f.numero);
+    EXPECT_EQ(difieren, (QStringList{"202", "203"}));
+}
+
 TEST_P(InconsistenciasTest, TheScreenListsTheChosenClientAndCurrency)
 {
     prepara();
@@ -118,6 +181,14 @@
     f.moneda->setCurrentIndex(f.moneda->findText(og->monedas->doy_nombre(kPesos)));
     f.SpeedButton1->click();
     ASSERT_EQ(f.lista->topLevelItemCount(), 6);
+    QList<QStringList> mostradas;
+    for (int i = 0; i < f.lista->topLevelItemCount(); ++i) {
+        QStringList t;
+        for (int c = 0; c < 6; ++c)
+            t << f.lista->topLevelItem(i)->text(c);
+        mostradas << t;
+    }
+    reviso_cuentas(mostradas);
     EXPECT_EQ(f.lista->topLevelItem(3)->text(0), QStringLiteral("103"));
     EXPECT_EQ(f.lista->topLevelItem(3)->foreground(0).color(), QColor(Qt::red));
     EXPECT_NE(f.lista->topLevelItem(2)->foreground(0).color(), QColor(Qt::red));
@@ -170,7 +241,9 @@
     const auto filas = [this](int cliente, int moneda) {
         TImpQuery q(og->fact);
         QStringList f;
-        for (const QStringList &t : busco_inconsistencias(q, cliente, moneda).textos())
+        const QList<QStringList> textos = busco_inconsistencias(q, cliente, moneda).textos();
+        reviso_cuentas(textos);
+        for (const QStringList &t : textos)
             f << t.join(u'|');
         return f;
     };
@@ -207,7 +280,9 @@
     const auto filas = [this] {
         TImpQuery q(og->fact);
         QStringList f;
-        for (const QStringList &t : busco_inconsistencias(q, clienteA, kPesos).textos())
+        const QList<QStringList> textos = busco_inconsistencias(q, clienteA, kPesos).textos();
+        reviso_cuentas(textos);
+        for (const QStringList &t : textos)
             f << t.join(u'|');
         return f;
     };
